The tests for clip and controller files don't check the optional settings that the format documents. If the reader stopped honouring a clip's `name` or `wrapMode`, a state's `speed` or `loop`, a parameter's `default`, or a transition's `exitTime` or `duration`, or used a wrong value when one is omitted, no test would fail. Please cover these settings both when omitted and when given, along with the start state used when `defaultState` is absent. Content authors rely on these defaults, and a wrong one would change an animation without any error.

The format has two kinds of content: what a file must say, and what it may leave out. For the second kind, a mistake in the reader is silent. A state that loses its `speed` of 2 still loads and plays, only at the wrong rate. A transition that loses its `duration` cuts where it should cross-fade. Nothing returns null and no error text appears, so only a test that compares the stored fields can catch it.

The channel test shows how a successful controller read is handled today. It parses the text into a `Json`, declares an `error` string, calls `ReadAnimatorController` with an empty loader, and asserts the result with the error as its message. It then checks that `defaultState` is 1, because its text names "Two" explicitly. That pins down the given value but not the fallback, which the header documents as the first state.

A second successful controller test would repeat the same four steps. `Clip()` already wraps such a sequence for clips, so I add a matching `Controller()` beside it and move the channel test onto it. The helper reports the reader's message through `EXPECT_TRUE` and returns the pointer, and each test still has to assert before it dereferences. The note that an empty loader is enough moves to the helper, where it becomes a rule: a text passed there must embed the clips that its states name. The channel test keeps its checks on the result, and a failed read still prints the reader's error.

For clips, I read two texts with the same single alpha key. The first omits both settings, so `name` should be "clip", the name that `Clip()` hands to the reader, and `wrapMode` should be empty. The second gives "Pulse" and "PingPong", and the clip should carry exactly those. The empty `wrapMode` matters because the field is an optional: a reader that filled in `WrapMode::Once` would make an unspecified mode look like a chosen one. I choose "PingPong" because it is not the first enumerator, so a value-initialised mode cannot pass by accident.

For controllers, one text is enough if its entries come in pairs. The first parameter, state and transition omit their settings, and the second of each gives values that differ from the defaults. "Rest" should therefore have speed 1 and no looping, while "Play" has speed 2 and loops. "Action" starts at 0 and "Speed" at 0.5. The first transition should have no exit time requirement, a stored `exitTime` of 1 and a `duration` of 0; the second should have 0.75 and 0.25. With both kinds in one file, the test also catches a reader that gives every entry the same value.

Two details keep the text valid. A transition needs conditions or an exit time, so the first carries an `Equals` condition on "Action" and the second relies on `hasExitTime` alone. "Play" also names the embedded clip "Pulse", so its speed, loop and exit time apply to a state that really has a clip. The text leaves out `defaultState`, and the expected index is therefore 0. The channel test, whose `defaultState` is "Two", should still give 1.

I considered checking these settings through an `Animator` by playing the states and watching the objects. That would mix the state machine's behaviour with the reading of the file, and a failure would not say which of them is wrong. Comparing the fields of `AnimatorState` and `AnimatorTransition` directly keeps each failure tied to one setting. The numbers are all exactly representable as floats, and `EXPECT_FLOAT_EQ` suits them anyway.

I take the expected values from the documented format and from the default member initialisers in the headers, which agree with each other. I leave out a `default` on a bool parameter, because the format description gives no example of one and I would be guessing its JSON form. The test should also assert that there are two transitions before it indexes them, so that a short list fails cleanly and is not read out of bounds.

@@ -25,6 +25,15 @@
     auto clip = ReadAnimationClip(Json::parse(text), "clip", error);
     EXPECT_TRUE(clip) << error;
     return clip;
+}
+
+// The counterpart of Clip() for controllers. The loader is empty, so a text must embed the clips
+// that its states name.
+std::shared_ptr<const AnimatorController> Controller(const char* text) {
+    std::string error;
+    auto controller = ReadAnimatorController(Json::parse(text), "Animators/T.json", {}, error);
+    EXPECT_TRUE(controller) << error;
+    return controller;
 }
 
 TEST(AnimationClip, VectorCurvesAreLinearBetweenKeysAndHoldOutsideThem) {
@@ -69,6 +78,18 @@
     const std::pair<float, const char*> cases[] = {
         {0.0f, "A.png"}, {0.99f, "A.png"}, {1.0f, "B.png"}, {1.99f, "B.png"}, {2.0f, "C.png"}, {5.0f, "C.png"}};
     for (const auto& [time, sprite] : cases) EXPECT_EQ(clip->curves[0].SampleSprite(time), sprite) << "at " << time;
+}
+
+TEST(AnimationClip, NameAndWrapModeAreOptional) {
+    const auto plain = Clip(R"({"curves": [{"property": "alpha", "keys": [{"time": 0, "value": 1}]}]})");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->name, "clip") << "the name passed to the reader";
+    EXPECT_FALSE(plain->wrapMode.has_value()) << "no mode is made up";
+    const auto named = Clip(R"({"name": "Pulse", "wrapMode": "PingPong",
+                                "curves": [{"property": "alpha", "keys": [{"time": 0, "value": 1}]}]})");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->name, "Pulse") << "the file's own name wins";
+    EXPECT_EQ(named->wrapMode, WrapMode::PingPong);
 }
 
 TEST(WrapMode, MapsPlayingTimeIntoTheClip) {
@@ -146,16 +167,39 @@
     }
 }
 
+TEST(AnimatorController, OptionalSettingsAreReadOrTakeTheirDefaults) {
+    // The first parameter, state and transition omit their optional settings; the second of each
+    // gives values that differ from the defaults.
+    const auto controller = Controller(R"({
+        "parameters": [{"name": "Action", "type": "int"}, {"name": "Speed", "type": "float", "default": 0.5}],
+        "clips": {"Pulse": {"curves": [{"property": "alpha", "keys": [{"time": 0, "value": 1}]}]}},
+        "states": [{"name": "Rest"}, {"name": "Play", "clip": "Pulse", "speed": 2, "loop": true}],
+        "transitions": [{"from": "Rest", "to": "Play", "conditions": [{"parameter": "Action", "mode": "Equals", "value": 1}]},
+                        {"from": "Play", "to": "Rest", "hasExitTime": true, "exitTime": 0.75, "duration": 0.25}]})");
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(controller->defaultState, 0) << "the first state";
+    EXPECT_FLOAT_EQ(controller->parameters[0].defaultNumber, 0.0f);
+    EXPECT_FLOAT_EQ(controller->parameters[1].defaultNumber, 0.5f);
+    EXPECT_FLOAT_EQ(controller->states[0].speed, 1.0f);
+    EXPECT_FLOAT_EQ(controller->states[1].speed, 2.0f);
+    EXPECT_FALSE(controller->states[0].loop);
+    EXPECT_TRUE(controller->states[1].loop);
+    ASSERT_EQ(controller->transitions.size(), 2u);
+    EXPECT_FALSE(controller->transitions[0].hasExitTime);
+    EXPECT_TRUE(controller->transitions[1].hasExitTime);
+    EXPECT_FLOAT_EQ(controller->transitions[0].exitTime, 1.0f);
+    EXPECT_FLOAT_EQ(controller->transitions[1].exitTime, 0.75f);
+    EXPECT_FLOAT_EQ(controller->transitions[0].duration, 0.0f);
+    EXPECT_FLOAT_EQ(controller->transitions[1].duration, 0.25f);
+}
+
 TEST(AnimatorController, StatesShareChannelsAcrossClips) {
-    const Json json = Json::parse(R"({
+    const auto controller = Controller(R"({
         "clips": {"A": {"curves": [{"property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}]},
                                    {"property": "alpha", "path": "Icon", "keys": [{"time": 0, "value": 1}]}]},
                   "B": {"curves": [{"property": "alpha", "path": "Icon", "keys": [{"time": 0, "value": 0}]}]}},
         "states": [{"name": "One", "clip": "A"}, {"name": "Two", "clip": "B"}], "defaultState": "Two"})");
-    std::string error;
-    // Both clips are embedded in the text, so an empty loader is enough.
-    const auto controller = ReadAnimatorController(json, "Animators/T.json", {}, error);
-    ASSERT_TRUE(controller) << error;
+    ASSERT_TRUE(controller);
     // The default state is stored as an index into the states, and "Two" is the second.
     EXPECT_EQ(controller->defaultState, 1);
     ASSERT_EQ(controller->channels.size(), 2u);
